Setting one INI entry rewrites the line ends of the whole file. In a config that mixes "\n" and "\r\n", SetProfileString gives each line the line end of the first one, and it drops a lone "\r" at the very end of the file. The comment at the top promises that lines it does not change stay byte for byte.

Setting an entry should leave the line ends of other lines as they are. A replaced entry keeps its own line end, and a new line takes that of the line above it. Files with uniform line ends should come out as they do today.

The comment at the top of the file promises that writing keeps every line it does not change byte for byte, and it lists the line ends among the things kept. The code does not hold to that. `read_ini` looks at the first "\n" only, decides from the byte before it whether `eol` is "\n" or "\r\n", and strips the line ends from the texts in `lines`. `write_ini` then puts that one `eol` behind each line.

For a file with uniform line ends this works, because the one remembered line end is the right one everywhere. For a mixed file it is a silent rewrite. Mixed files are easy to get: a config written on one platform and touched by hand with an editor on another is enough. Setting one flag in such a file then changes lines that have nothing to do with the flag, which makes comparing or merging the config needlessly noisy.

Take a file holding "[a]\n; note\r\nx=1\r\n" and set `x` in section `a` to 2. Today the first "\n" follows "]", so `eol` is "\n", and the file becomes "[a]\n; note\nx=2\n". The comment line has lost its "\r" although nobody asked for that. The wanted result is "[a]\n; note\r\nx=2\r\n".

There is a second, smaller loss in the same place. When the file stops with a "\r" and no "\n", the loop in `read_ini` pops that "\r" from the last line, and `final_eol` is false, so `write_ini` adds nothing behind the line. With "[a]\nx=1\r", setting `x` to 2 gives "[a]\nx=2" today. The lone "\r" should survive, giving "[a]\nx=2\r".

The cause of both is that `IniFile` does not hold the file. It holds a summary of it (`bom`, `eol`, `final_eol` and the stripped `lines`), and `write_ini` rebuilds the bytes from that summary. Whatever the summary does not record is lost. The obvious small repair is a second vector with the line end of each line. That would work, but writing would still be a reconstruction, and the byte-order mark and the missing final line end would still need fields of their own.

I prefer to keep the bytes as read and change them in place. `IniFile` then holds `bytes`, the stripped `lines`, and `starts`, the offset in `bytes` at which each line begins. Replacing an entry overwrites exactly the text of that line, and adding one inserts at an offset. What is not touched is written back because it was never taken apart, so the promise holds by construction. `bom`, `eol`, `final_eol` and `write_ini` are no longer needed.

The vector of stripped texts has to stay, though. `ProfileFile` holds its lines as plain strings without line ends, and it shares `find_section` and `find_key` with the writer, which is what makes reading and writing agree on the same entry. Since `lines` keeps the same content as today, including the popped "\r", lookups give the same answers and neither search function has to change. The extra cost is one more copy of a file that is a handful of lines.

The offsets must count the byte-order mark. The present code erases it from `content` before splitting; I leave it in and start the loop behind it instead. The first line's text is then still free of the mark, so a section header on the first line is still recognised, while `starts` refers to positions in the full file. A file that consists of the mark alone has no lines, and this matters when I ask whether the last line lacks a line end: that question has to check `lines` first, otherwise the last byte of the mark would look like the end of an unfinished line.

A new line needs a line end of its own, and in a mixed file the first line is a poor guide. I take the end of the nearest line above the new one that has a "\n", and "\n" if there is none. Adding `y=2` to the example file gives "[a]\n; note\r\nx=1\r\ny=2\r\n", where the new entry matches its neighbour `x=1`. Today it gives "[a]\n; note\nx=1\ny=2\n". In a uniform file the neighbour and the first line agree, so the result does not change there, and a file created from nothing still gets "\n".

The end of the file needs care, because present behaviour there differs between two cases. An entry added behind an unfinished last line leaves the file without a final line end, since `final_eol` stays false: "[a]\nx=1" becomes "[a]\nx=1\ny=2". A new section, on the other hand, sets `final_eol` to true, so the file then stops with a line end. I keep both. `end_last_line` completes the unfinished line and reports whether it had to, `insert_line` uses that answer to leave its own text unfinished, and `append_section` finishes both of its lines regardless.

When the unfinished line stops with a lone "\r", completing it means adding just "\n", so the "\r" that is already there becomes part of a "\r\n". Adding section `b` with `k=v` to "[a]\nx=1\r" then gives "[a]\nx=1\r\n[b]\r\nk=v\r\n", because the new lines follow a line that now ends in "\r\n". Adding `y=2` to section `a` of the same file gives "[a]\nx=1\r\ny=2".

One limit of this design deserves a comment in the code: after a change, `lines` and `starts` still describe the file as it was read. `SetProfileString` makes exactly one change per call, a replacement, an insertion or a new section, and then writes, so stale offsets are never used for a second change. `end_last_line` only appends at the very end, which moves no recorded offset, and the length of the last line end is taken from the current size of `bytes`, so asking for it afterwards gives the completed value. Recomputing the offsets after each change would be work for a caller that does not exist.

Some things I leave alone deliberately. A replaced entry is still written as the key in the file's spelling, "=" and the value, so spaces around the "=" on that one line are still not kept; that is the line the caller asked to change. A new entry still goes in before the blank lines that close a section. The write still goes through `write_whole_file` with `FilePermissions::KeepExisting`, and the return values stay 1 and -1. The callers I know of set a single display flag in `config.ini` and read single entries, and for them nothing changes in a uniform file.

Tests should compare whole file contents, since reading the value back would pass today as well. I would pin the mixed file above for a replacement and for a new entry, a new section behind a "\r\n" last line in a file whose first line ends in "\n", and the lone "\r" for all three kinds of change. Next to those belong a uniform "\r\n" file with a byte-order mark and no final line end, a file holding the mark alone, and a new file, each with the result it has now.

@@ -2,10 +2,13 @@
 //
 // The file is read and written whole; it is a handful of lines. Every lookup
 // goes through ProfileFile, so a caller that reads many keys at once and
-// ProfileString find the same entry. Writing keeps every line it does not
-// change byte for byte (comments, blank lines, the order, the line ends and a
-// leading byte-order mark), and replaces the file through a temporary so that
-// a failed write never leaves half a config; the file keeps its mode.
+// ProfileString find the same entry. Writing changes the bytes of the one
+// entry it sets and keeps the others as they are: comments, blank lines, the
+// order, a leading byte-order mark and each line's own line end, also where a
+// file mixes "\n" and "\r\n". A new line takes the line end of the line above
+// it; a last line without one gets one only when a new line follows it. The
+// file is replaced through a temporary so that a failed write never leaves
+// half a config, and it keeps its mode.
 // Names that could not be read back as written (a section holding "]", a key
 // holding "=", any line break) are refused rather than written.
 #include <unistd.h>
@@ -23,11 +26,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A file as it was read, and where its lines lie in it. A change is made in
+// `bytes` directly, so whatever it does not touch is written back as it was.
+// `lines` and `starts` are not brought up to date: one change per reading.
 struct IniFile {
-  std::string bom;
-  std::string eol = "\n";
-  bool final_eol = true;
+  std::string bytes;               // the whole file, byte-order mark and line ends included
   std::vector<std::string> lines;  // without their line ends
+  std::vector<size_t> starts;      // where each line begins in `bytes`
 };
 
 // Spaces and tabs only (dw::trim also takes "\r" and "\n"): whatever else a
@@ -46,22 +51,18 @@
   ss << in.rdbuf();
   std::string content = ss.str();
   IniFile ini;
-  if (content.compare(0, kBom.size(), kBom) == 0) {
-    ini.bom = std::string(kBom);
-    content.erase(0, kBom.size());
-  }
-  const size_t first_nl = content.find('\n');
-  if (first_nl != std::string::npos && first_nl > 0 && content[first_nl - 1] == '\r') ini.eol = "\r\n";
-  ini.final_eol = content.empty() || content.back() == '\n';
-  size_t start = 0;
+  // The byte-order mark is no part of the first line.
+  size_t start = content.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
     if (nl == std::string::npos) nl = content.size();
     std::string line = content.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ini.lines.push_back(std::move(line));
+    ini.starts.push_back(start);
     start = nl + 1;
   }
+  ini.bytes = std::move(content);
   return ini;
 }
 
@@ -108,13 +109,57 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool write_ini(const std::string& path, const IniFile& ini) {
-  std::string out = ini.bom;
-  for (size_t i = 0; i < ini.lines.size(); ++i) {
-    out += ini.lines[i];
-    if (i + 1 < ini.lines.size() || ini.final_eol) out += ini.eol;
-  }
-  return write_whole_file(path, out, FilePermissions::KeepExisting);
+// The bytes that end line `i`: "\n" or "\r\n"; for a last line without a "\n"
+// what stands there instead, "" or a lone "\r".
+std::string line_end(const IniFile& ini, size_t i) {
+  const size_t begin = ini.starts[i] + ini.lines[i].size();
+  const size_t end = i + 1 < ini.starts.size() ? ini.starts[i + 1] : ini.bytes.size();
+  return ini.bytes.substr(begin, end - begin);
+}
+
+// The line end for a new line put in before line `at`: that of the nearest
+// line above it that has one, "\n" when there is none.
+std::string eol_above(const IniFile& ini, size_t at) {
+  while (at > 0) {
+    std::string end = line_end(ini, --at);
+    if (!end.empty() && end.back() == '\n') return end;
+  }
+  return "\n";
+}
+
+// Ends a last line that has no "\n", so that another can follow it; a "\r" it
+// stops with becomes part of its line end. False when there was nothing to do.
+bool end_last_line(IniFile& ini) {
+  if (ini.lines.empty() || ini.bytes.back() == '\n') return false;
+  if (ini.bytes.back() == '\r') {
+    ini.bytes += '\n';
+  } else {
+    ini.bytes += eol_above(ini, ini.lines.size());
+  }
+  return true;
+}
+
+// Gives line `i` another text; its line end stays.
+void replace_line(IniFile& ini, size_t i, const std::string& text) {
+  ini.bytes.replace(ini.starts[i], ini.lines[i].size(), text);
+}
+
+// Puts `text` in before line `at`, or at the end of the file when `at` is the
+// count of lines. A file that stopped without a line end still does.
+void insert_line(IniFile& ini, size_t at, const std::string& text) {
+  if (at == ini.lines.size() && end_last_line(ini)) {
+    ini.bytes += text;
+    return;
+  }
+  const size_t pos = at < ini.starts.size() ? ini.starts[at] : ini.bytes.size();
+  ini.bytes.insert(pos, text + eol_above(ini, at));
+}
+
+// Adds a section with one entry at the end of the file, both lines ended.
+void append_section(IniFile& ini, const std::string& section, const std::string& entry) {
+  end_last_line(ini);
+  const std::string eol = eol_above(ini, ini.lines.size());
+  ini.bytes += "[" + section + "]" + eol + entry + eol;
 }
 
 }  // namespace
@@ -168,20 +213,19 @@
   const std::string entry = k + "=" + std::string(value);
   if (const auto range = find_section(ini.lines, sec)) {
     if (const auto line = find_key(ini.lines, *range, k)) {
-      ini.lines[*line] = *key_of(ini.lines[*line]) + "=" + std::string(value);  // keeps the file's spelling
+      // Keeps the file's spelling of the key.
+      replace_line(ini, *line, *key_of(ini.lines[*line]) + "=" + std::string(value));
     } else {
       // After the section's last non-blank line, so a blank line that
       // separates it from the next section stays where it is.
       size_t at = range->second;
       while (at > range->first + 1 && trim_blanks(ini.lines[at - 1]).empty()) --at;
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      insert_line(ini, at, entry);
     }
   } else {
-    ini.lines.push_back("[" + sec + "]");
-    ini.lines.push_back(entry);
-    ini.final_eol = true;
-  }
-  return write_ini(path, ini) ? 1 : -1;
+    append_section(ini, sec, entry);
+  }
+  return write_whole_file(path, ini.bytes, FilePermissions::KeepExisting) ? 1 : -1;
 }
 
 }  // namespace rt
